After a second run of MakeFreshBrandList, the test for a remade cov_logo.jpg only asks whether the file exists, so an empty or blank file would pass. The strict picture checks apply only to a newly made folder. Users can lose any of the brand files, and a broken replacement would be noticed only when it is needed. Please hold a remade logo to the same standard as a fresh one, for each of the three logos. Please also cover a missing Logo.mdb, which must come back with its usual LOGO and PERSON rows.

MakeFreshBrandList has two jobs that matter to a user: it fills an empty folder, and it completes a folder that has lost something. The first job is checked thoroughly. The loop in MakesACompleteFolder opens each logo with QImageReader, requires the format "jpeg", a non-null image and a width of at least 100, and compares the centre pixel with the one at (2, 2) to rule out a blank page. The second job is checked far more weakly, because the assertion about cov_logo.jpg after the second run is a bare QFile::exists.

The cause is that the strict checks live inside the body of one loop, so no other test can use them. Suppose the second run leaves a cov_logo.jpg of zero bytes. Today QFile::exists returns true and that line passes. If the same file goes through the picture checks, reader.format() is empty instead of "jpeg" and the image read is null, so the test fails. A second example is a plain white JPEG 40 pixels wide. It also passes today, but it would fail both the width check, since 40 is below 100, and the colour comparison.

I therefore move the picture checks into a helper, ExpectLogoPicture, which takes the path of one file. Copying the assertions into the second-run test would also work, but then two sets of rules for a good logo could drift apart. Comparing a remade logo byte for byte with the first one is another option. I decide against it because the header promises only default logo pictures and says nothing about identical encoded bytes, so such a test could fail for a reason that no user cares about.

The helper changes one detail of control flow. ASSERT_FALSE on a null image returns from the function that contains it, so in the present loop an unreadable logo ends the whole of MakesACompleteFolder. Inside the helper it ends only the check of that one file, and the test goes on to the next logo. The test still fails, and it can now report several bad logos in one run. The present assertions mostly stream the file name into the message. I replace that with a SCOPED_TRACE of the path, which also labels the width check, where no name is given today.

The three logo names go into an array, kLogoFiles, because both the fresh-folder test and a new test need to go through them. The new test starts from ProgramFolderFixture, whose default is to make a fresh BrandList folder. For each name it removes that logo, runs MakeFreshBrandList again and passes the path to ExpectLogoPicture. One fixture is enough for all three rounds, because each successful run should leave the folder complete for the next one. If QFile::remove fails, the test stops there, so a file that was never deleted cannot pass for a remade one.

The database needs a case of its own, because a picture check says nothing about it. The test removes the file at BrandDbPath(), runs MakeFreshBrandList and opens the result with OpenBrandDb. It then expects 1 row in LOGO and 15 in PERSON, the same counts that the header of MakeFreshBrandList promises for a fresh folder. Checking only that the file exists would repeat the weakness I am removing, since a file without its tables would pass. OpenBrandDb never creates a file, so a database that was not remade makes the test fail at that step.

In the existing second-run test, the helper can replace QFile::exists without losing anything. A missing file gives no format and no image, so absence is still caught. The neighbouring assertions on the user's own picture, on dep_logo.jpg and on the stored name "My Lab" stay as they are, and they remain the proof that present files are not overwritten. The new cases deliberately do not repeat that proof.

All of this should hold with the program as it stands, because the header states that existing files are left alone and that the folder gets its database and three pictures. I still have to confirm that the logos are probably drawn the same way whether the folder is new or merely incomplete. No further include is needed, since QImageReader, QFile and the database functions are already in use here.

@@ -25,6 +25,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr const char* kLogoFiles[] = {"ins_logo.jpg", "dep_logo.jpg", "cov_logo.jpg"};
+
+// Checks that the file is a proper logo: it must read as JPEG and be at least 100 pixels wide.
+void ExpectLogoPicture(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  QImageReader reader(path);
+  EXPECT_EQ(reader.format(), "jpeg");
+  const QImage img = reader.read();
+  ASSERT_FALSE(img.isNull());
+  EXPECT_GE(img.width(), 100);
+  // Not a blank page: the picture has more than one colour.
+  EXPECT_NE(img.pixelColor(img.width() / 2, img.height() / 2), img.pixelColor(2, 2));
+}
+
 TEST(BrandList, MakesACompleteFolder) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("deep/BrandList");
@@ -34,16 +48,7 @@
   // name sort puts the upper-case Logo.mdb first.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{"Logo.mdb", "cov_logo.jpg", "dep_logo.jpg", "ins_logo.jpg"}));
-  for (const char* name : {"ins_logo.jpg", "dep_logo.jpg", "cov_logo.jpg"}) {
-    // Each logo must read as JPEG and be at least 100 pixels wide.
-    QImageReader reader(QDir(folder).filePath(name));
-    EXPECT_EQ(reader.format(), "jpeg") << name;
-    const QImage img = reader.read();
-    ASSERT_FALSE(img.isNull()) << name;
-    EXPECT_GE(img.width(), 100);
-    // Not a blank page: the picture has more than one colour.
-    EXPECT_NE(img.pixelColor(img.width() / 2, img.height() / 2), img.pixelColor(2, 2)) << name;
-  }
+  for (const char* name : kLogoFiles) ExpectLogoPicture(QDir(folder).filePath(name));
   db::Connection conn;
   ASSERT_TRUE(OpenBrandDb(conn, folder, &error)) << error.toStdString();
   EXPECT_EQ(conn.rowCount("LOGO", &error), 1);
@@ -68,10 +73,33 @@
   ASSERT_TRUE(MakeFreshBrandList(BrandFolder(), &error)) << error.toStdString();
   EXPECT_EQ(ReadBytes(ins), QByteArray("the user's own picture"));
   EXPECT_EQ(ReadBytes(QDir(BrandFolder()).filePath("dep_logo.jpg")), dep);
-  EXPECT_TRUE(QFile::exists(QDir(BrandFolder()).filePath("cov_logo.jpg")));
+  ExpectLogoPicture(QDir(BrandFolder()).filePath("cov_logo.jpg"));
   branddb::LogoNames names;
   ASSERT_TRUE(branddb::ReadLogoNames(&names, &error));
   EXPECT_EQ(names.ins, "My Lab");
+}
+
+// A remade logo has to meet the same checks as one in a fresh folder.
+TEST(BrandList, EachMissingLogoIsMadeAgain) {
+  testsupport::ProgramFolderFixture folder;
+  QString error;
+  for (const char* name : kLogoFiles) {
+    const QString logo = QDir(BrandFolder()).filePath(name);
+    ASSERT_TRUE(QFile::remove(logo)) << name;
+    ASSERT_TRUE(MakeFreshBrandList(BrandFolder(), &error)) << error.toStdString();
+    ExpectLogoPicture(logo);
+  }
+}
+
+TEST(BrandList, AMissingDatabaseIsMadeAgain) {
+  testsupport::ProgramFolderFixture folder;
+  QString error;
+  ASSERT_TRUE(QFile::remove(BrandDbPath()));
+  ASSERT_TRUE(MakeFreshBrandList(BrandFolder(), &error)) << error.toStdString();
+  db::Connection conn;
+  ASSERT_TRUE(OpenBrandDb(conn, BrandFolder(), &error)) << error.toStdString();
+  EXPECT_EQ(conn.rowCount("LOGO", &error), 1);
+  EXPECT_EQ(conn.rowCount("PERSON", &error), 15);
 }
 
 TEST(BrandList, ALowerCaseLogoFileCounts) {
